The directory search tests leave several documented promises of SuffixSearch and name_before unchecked. A test is named for unreadable directories, yet it tries just a missing path and a plain file. Please cover:
- a directory without read permission
- links to a FIFO and to a device
- a file named just ".own"
- files in subdirectories
- a link whose target has another extension
- suffixes in different case
- how long returned names stay valid, and what follows the last one

The name ordering should also be checked as a strict order over a whole set of names, so that a broken comparison cannot pass unnoticed.

The header of SuffixSearch promises quite a lot: special files are left out once links are followed, an unreadable directory yields nothing, and names stay valid until the search ends. The present tests check some of this, but the places I am looking at stop short of several promises. The clearest case is MissingOrUnreadableDirectoryIsEmpty, which searches a missing path and a plain file but never a directory that exists and refuses to be read. I want the tests to match what the header says, without touching the search itself.

For the unreadable case I create a directory called closed with one file, kept.own, and first check that the search finds that file. Without this step, an empty result later could simply mean that the fixture is wrong. Then I set the mode to 0300, which takes away read permission but leaves write and search permission. A mode that keeps read but drops search permission would be a poor choice, because listing would succeed while looking at each file would fail, and the header does not settle that mixture clearly.

A process running as root can normally read a directory whatever its mode, so an unconditional expectation of an empty list would fail there. I could skip the test in that situation, but asking access() whether the directory is readable lets the same test make a useful check either way. For an ordinary user the expected list is empty, and for root it is kept.own alone. The mode goes back to 0700 before the names are compared, because TempDir has to remove the directory afterwards and probably needs to list it to do so.

The first test already has a FIFO, which must not appear in the result, but no link to one. A search that filtered directory entries by their own type and then treated links too generously could accept such a link. I therefore add fifolink.own, which points at the FIFO, and device.own, which points at /dev/null. Creating a real device node needs privileges, whereas a link to /dev/null needs none, and the header says that links are followed before the type is judged. A socket would need extra setup for little more, so I leave it out of the request and out of the test.

The same test gains three cases about names. A file called ".own" ends in the right suffix but begins with a dot, so it must stay out. The file sub/inner.own lies one level down, and since the class is described as finding the files of a directory, it must not appear either. The link renamed.own points at x.all, and it must appear in the "own" list because its own name is what counts. It sorts after link.own, so the expected list grows by one entry at the end. The search for "all" still expects x.all alone, which also shows that the target's extension does not pull the link into that list.

In the month test the suffix passed in is only "Oct". If the code folded the file names but compared them with a suffix folded incorrectly, one spelling could work while another failed. Running the same expectation for "Oct", "oct" and "OCT" closes that gap, because the header says that the comparison disregards ASCII case. The four expected names and their order are the same for each spelling, and I print the suffix on failure so that the failing spelling is obvious.

The name_before checks are individual comparisons, and one of them compares the result with ('.' < 'b'), which is simply true and makes the line harder to read. More importantly, no name is ever compared with itself. Suppose the tie-break used <= instead of <. Then "A.own" before "a.own" would still be true and the reverse still false, so the present checks would pass, although such a relation is not valid for a sort. With a list in its expected order, comparing "A.own" with itself expects false, and that mistake shows up.

I therefore put the names into one ordered list and expect name_before(ordered[i], ordered[j]) to equal i < j for every pair. This keeps each existing comparison, since all those names are in the list in the right order. I also add "A.owner" after "a.own". Without case, "a.own" is a prefix of "a.owner" and comes first, even though 'A' is a smaller byte than 'a'. A comparison that broke case ties at the first differing character, rather than after the whole name, would put "A.owner" first and fail. I avoid punctuation that lies between the upper and lower case letters, because its place depends on which way the case is folded, and the header does not say.

The helper found() copies each name at once, so it cannot notice a pointer that becomes invalid after the following next() call. A new test holds three pointers from one search and reads them only after that search has returned null twice. For one.own, two.own and three.own the expected order is one, three, two, because 'h' comes before 'w'.

In that test I also run a complete second search of the same directory after the first next() call. The first search should carry on with three.own as if nothing had happened, which would catch position or name storage shared between objects. The opening comment lists what the tests do besides calling found(), so it needs to mention the direct use of SuffixSearch and the unreadable path.

@@ -1,8 +1,8 @@
 /*
  * Checks the directory search against real files in a temporary directory. The helper found() runs
  * a search to its end and copies the names, so that a test compares the whole list, order
- * included. Other tests call name_before directly, or search a path that is missing, a plain file
- * or empty.
+ * included. Other tests call name_before directly, use a SuffixSearch itself to check how long its
+ * names last, or search a path that is missing, unreadable, a plain file or empty.
  */
 #include "platform/dir_search.h"
 
@@ -31,7 +31,7 @@
 TEST(SuffixSearch, FindsOrdinaryFilesByExtensionInAnyCase) {
   TempDir dir;
   for (const char* name : {"b.own", "A.OWN", "c.Own", "a.own", "x.all", "own", "a.owner", "z.own.bak",
-                           "x.ow", ".hidden.own", "dot..own"}) {
+                           "x.ow", ".hidden.own", ".own", "dot..own", "sub/inner.own"}) {
     dir.write(name, "S1026 x\n");
   }
   dir.make_dir("x.own");                      // a directory
@@ -40,10 +40,15 @@
   dir.link("loop.own", "loop.own");           // a link to itself
   dir.link("x.own", "dirlink.own");           // a link to a directory
   ASSERT_EQ(mkfifo(dir.at("fifo.own").c_str(), 0600), 0);
+  dir.link("fifo.own", "fifolink.own");       // a link to a FIFO
+  dir.link("/dev/null", "device.own");        // a link to a device
+  dir.link("x.all", "renamed.own");           // a link to a file with another extension
 
   // "A.OWN" and "a.own" tie without case, and 'A' (0x41) comes before 'a' (0x61). "dot..own"
-  // counts because only the dot right before the suffix is looked at.
-  EXPECT_EQ(found(dir.path(), "own"), (Names{"A.OWN", "a.own", "b.own", "c.Own", "dot..own", "link.own"}));
+  // counts because only the dot right before the suffix is looked at. "renamed.own" counts by its
+  // own name, not by its target's.
+  EXPECT_EQ(found(dir.path(), "own"),
+            (Names{"A.OWN", "a.own", "b.own", "c.Own", "dot..own", "link.own", "renamed.own"}));
   EXPECT_EQ(found(dir.path() + "/", "all"), (Names{"x.all"}));
   EXPECT_EQ(found(dir.path(), "Oct"), Names{});
 }
@@ -53,17 +58,23 @@
   for (const char* name : {"hist.OCT", "hist.oct", "Hist.Oct", "hist.oCt", "hist.nov"}) dir.write(name, "");
   // All four tie without case, so the first differing byte decides: 'H' before 'h', then 'O'
   // before 'o', then 'C' before 'c'.
-  EXPECT_EQ(found(dir.path(), "Oct"), (Names{"Hist.Oct", "hist.OCT", "hist.oCt", "hist.oct"}));
+  for (const char* suffix : {"Oct", "oct", "OCT"}) {
+    EXPECT_EQ(found(dir.path(), suffix), (Names{"Hist.Oct", "hist.OCT", "hist.oCt", "hist.oct"})) << suffix;
+  }
 }
 
 TEST(SuffixSearch, NamesSortWithoutCaseThenByBytes) {
-  EXPECT_TRUE(name_before("apple.own", "Banana.own"));
-  EXPECT_TRUE(name_before("A.own", "a.own"));
-  EXPECT_FALSE(name_before("a.own", "A.own"));
-  // The second characters decide here, '.' (0x2E) against 'b' (0x62), so the lengths are never
-  // compared.
-  EXPECT_TRUE(name_before("a.own", "ab.own") == ('.' < 'b'));
-  EXPECT_TRUE(name_before("z.own", "\xC3\xA9.own"));  // bytes above 127 after ASCII
+  // Listed in order. "A.own" and "a.own" tie without case, but "A.owner" is longer and follows both.
+  // The second characters, '.' (0x2E) against 'b' (0x62), put all three before "ab.own". Bytes above
+  // 127 come after ASCII.
+  const Names ordered = {"A.own",      "a.own",      "A.owner",    "ab.own", "apple.own",
+                         "Banana.OWN", "Banana.own", "banana.OWN", "z.own",  "\xC3\xA9.own"};
+  // Every pair is compared both ways and every name with itself, because a sort needs a strict order.
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(name_before(ordered[i], ordered[j]), i < j) << ordered[i] << " and " << ordered[j];
+    }
+  }
 }
 
 TEST(SuffixSearch, MissingOrUnreadableDirectoryIsEmpty) {
@@ -71,6 +82,17 @@
   EXPECT_EQ(found(dir.at("missing"), "own"), Names{});
   const std::string file = dir.write("plain", "");
   EXPECT_EQ(found(file, "own"), Names{});
+
+  dir.write("closed/kept.own", "");
+  const std::string closed = dir.at("closed");
+  EXPECT_EQ(found(closed, "own"), Names{"kept.own"});
+  ASSERT_EQ(chmod(closed.c_str(), 0300), 0);
+  // Root can read the directory whatever its mode, so access() tells which result to expect.
+  const bool readable = access(closed.c_str(), R_OK) == 0;
+  const Names names = found(closed, "own");
+  // The mode is restored before the check so that TempDir can remove the directory.
+  ASSERT_EQ(chmod(closed.c_str(), 0700), 0);
+  EXPECT_EQ(names, readable ? Names{"kept.own"} : Names{});
 }
 
 TEST(SuffixSearch, EmptyDirectoryMeansTheCurrentOne) {
@@ -86,4 +108,21 @@
   EXPECT_EQ(names, Names{"here.own"});
 }
 
+TEST(SuffixSearch, NamesLastAsLongAsTheirSearch) {
+  TempDir dir;
+  for (const char* name : {"one.own", "two.own", "three.own"}) dir.write(name, "");
+  SuffixSearch search(dir.path().c_str(), "own");
+  const char* one = search.next();
+  // Another search of the same directory starts at the beginning and leaves this one alone.
+  EXPECT_EQ(found(dir.path(), "own"), (Names{"one.own", "three.own", "two.own"}));
+  const char* three = search.next();
+  const char* two = search.next();
+  EXPECT_EQ(search.next(), nullptr);
+  EXPECT_EQ(search.next(), nullptr);  // still null when asked again
+  // The names are read only now, after the last call to next().
+  EXPECT_STREQ(one, "one.own");
+  EXPECT_STREQ(three, "three.own");
+  EXPECT_STREQ(two, "two.own");
+}
+
 }  // namespace
